The comments and layout of the move code make its failures hard to follow. Refusals of an existing target are given as bare numbers (6, 23, 8), the target check claims to refuse the root although that happens elsewhere, and the introduction says an entry's data never changes, which is untrue for a directory that gets another parent. Long conditions also hide which check failed. Please make the text correct, name the documented refusals by their public constants, and give the directory reading checks one statement each. Results, error numbers and written data must stay exactly as they are.

The move code works, so the need here is legibility. Someone who wants to know why a move fails has to translate numbers, take long conditions apart, and in two places read past a comment that is wrong. I want the text and the layout to tell the truth without changing a single result.

The first wrong comment is the introduction. It says that the entry, its data and the open handles on it stay as they are. For a file that holds. RepointParentEntry, however, copies a new block number into h.ICB.Location.LogicalBlockNumber of the directory's first identifier, and that identifier is part of the directory's own data. The introduction therefore needs the exception for a directory that gets another parent.

The second wrong comment stands above CheckTarget. It says that the target must be a path whose last name is storable and which is "not the root's". The function starts with IsStorableName(target.back()), and nothing before that looks for an empty path. The root as a target is an empty vector, and calling back() on an empty vector is undefined behaviour. The check that protects this call is target.empty() in Move, which runs earlier.

That makes the claim more than a cosmetic slip. A maintainer who trusts it could drop the check in Move as redundant, or call CheckTarget from a new place with an unchecked path. I could make the comment true by adding the root check to CheckTarget, but then two functions would decide the same thing. I prefer to state the precondition, so that the comment says what Move has already settled.

The numbers are the next problem. ReplaceTarget documents 6, 23 and 8, while its code returns KORVA_E_FILE_EXISTS and KORVA_E_ACCESS. Number 23 appears nowhere in that code, because KORVA_E_DIR_NOT_EMPTY comes out of RemoveEntry and is passed on. The comment also leaves out two results that the function can give: the read-only error from CheckWritable, and KORVA_E_FILE_NOT_FOUND at its end. I name all five by constant, one to a row, because a constant can be searched for and a 6 cannot.

The end of ReplaceTarget is worth a closer look. A removal that succeeds or has a number of its own is returned directly. What remains is a failure whose Error() is 0, and there the operating-system error decides between KORVA_E_ACCESS and KORVA_E_FILE_NOT_FOUND. The conditional expression becomes an if and a plain return. The comment beside it also explains why KorvaSetLastOSError(KORVA_ERROR_SUCCESS) runs before RemoveEntry: otherwise an older access error could be mistaken for this one.

RepointParentEntry has the densest condition. Five checks are joined with ||: Open, ReadFid, the kFidParent bit, Locate and ReadBytes. They share one ReadFailure(v). I give each its own statement in the same order. Short-circuit evaluation already stops at the first check that fails, so the sequence of reads is unchanged and ReadFailure still runs at most once. That matters because ReadFailure is not a pure mapping: once the operation has written, it also marks the volume as failed. DeleteIdentifier gets the same treatment for its two joined checks.

Splitting the conditions also lets each variable be declared just before its first use. The io flag remains, because ReadBytes requires it, and I note beside it why nobody looks at it. ReadBytes returns false both for an I/O failure and for a range outside the data, and this code treats the two alike. Without that remark the flag looks like a forgotten check.

Both functions size their buffer with FidLength(255, 0xFFFF). I give that expression one name and say where its arguments come from: the name's length is recorded in one byte and the implementation-use length in two. The value stays 65828 bytes, since 38 + 65535 + 255 + 3 is 65831, and clearing the low two bits leaves 65828. The name is specific to moving, so that it is unlikely to clash with a constant from one of the included headers.

MoveTarget describes four members in one sentence above the struct, and the reader has to match the phrases to the members. Comments beside the members remove that step. PlanTarget has no comment of its own, so I give it the two refusals that matter to a move: KORVA_E_PARENT_NOT_REACHABLE when the parent names no directory, and KORVA_E_NO_SPACE when the blocks for the new identifier are missing. Both follow from what ResolveParent and PlanAppendWithRoom promise.

Move itself needs a short description with the refusals it is responsible for, and two remarks inside. Setting WrittenInOperation to 1 happens before Relink, so a failed read from there on is KORVA_E_READ_DIRTY even when no target was replaced. The zeros passed to CommitIntegrity are correct because moving creates and removes no entry, and only the blocks that the target's directory grows by leave the free count. The call to ReplaceTarget also takes the if-with-initializer form that the neighbouring calls use.

I do not try to list every possible error above every function. Read errors, write errors and damage can come from almost any step, and complete lists would soon be out of date. The introduction therefore says that the lists hold the refusals that concern the move, and that other failures pass through as the step that met them reports them. The public header already documents this interface by number for callers, and nothing there has to change.

Two inputs show that results stay put. Moving \D to \D\x, where \D is a directory, passes the name check and then meets the StartsWith test, so it gives KORVA_E_BAD_MOVE, which is 33, both now and afterwards. Moving \ to \x resolves to the root, and Move returns KORVA_E_INVALID_PARAMETER, which is 25, before CheckTarget is called. That is the same today, and the comment will now say so in the right place.

No new test is needed for text, but the split conditions deserve care in review. The program's tests already move files and directories, replace a target, and try several refused moves, including the two above. If coverage is extended later, the most useful case is a directory whose first identifier is not a parent entry: moving it to another parent should end with KORVA_E_READ_DIRTY, because the operation counts as having written by then. That expectation is the same before and after this work.

@@ -1,6 +1,11 @@
 // Moving an entry: a new identifier in the target directory names the same file entry, then
 // the old identifier is marked deleted. The entry itself, its data and open handles on it
-// stay as they are.
+// stay as they are, except in a directory that gets another parent: the parent entry in its
+// data is pointed at the new one.
+//
+// The comments below name failures by their constants of korva/volume.h and list those that
+// concern the move. Others (a read or write that failed, damage) pass through as the step
+// that met them reports them.
 #include <algorithm>
 #include <cstring>
 
@@ -18,30 +23,37 @@
 
 namespace {
 
-// Marks the identifier found at `at` deleted where it lies, possibly over two blocks.
+// Room for the longest identifier a directory can hold: the length of the name is recorded in
+// one byte, that of the implementation use in two.
+constexpr uint32_t kMoveFidRoom = FidLength(255, 0xFFFF);
+
+// Marks the identifier found at `at` deleted where it lies, possibly over two blocks. One that
+// cannot be read or located any more is a read failure.
 Status DeleteIdentifier(TUDFRewritableVolume &v, const DirectoryInformation &at) {
   DirectoryStream dir(ReaderOf(v), BlockSpaceOf(v));
   if (dir.Open(at.DirICB) != DirectoryStream::Ok) return ReadFailure(v);
-  uint8_t fid[FidLength(255, 0xFFFF)];
-  bool io = false;
+  uint8_t fid[kMoveFidRoom];
+  bool io = false; // not looked at: a range outside the data is the same failure here
+  if (!dir.ReadBytes(at.DirOffset, fid, at.FIDLength, io)) return ReadFailure(v);
   DirectoryStream::Place start;
-  if (!dir.ReadBytes(at.DirOffset, fid, at.FIDLength, io) || !dir.Locate(at.DirOffset, start))
-    return ReadFailure(v);
+  if (!dir.Locate(at.DirOffset, start)) return ReadFailure(v);
   MarkFidDeleted(fid, at.FIDLength, start.Block);
   return StoreDirectoryBytes(v, dir, at.DirOffset, fid, at.FIDLength);
 }
 
-// Points the parent entry (the first identifier) of a moved directory at its new parent.
+// Points the parent entry (the first identifier) of a moved directory at its new parent. A
+// directory that does not start with a parent entry is a read failure too.
 Status RepointParentEntry(TUDFRewritableVolume &v, uint32_t dirBlock, uint32_t newParent) {
   DirectoryStream dir(ReaderOf(v), BlockSpaceOf(v));
+  if (dir.Open(dirBlock) != DirectoryStream::Ok) return ReadFailure(v);
   FidEntry first;
+  if (dir.ReadFid(0, first, true) != DirectoryStream::Ok) return ReadFailure(v);
+  if (!(first.Characteristics & kFidParent)) return ReadFailure(v);
   DirectoryStream::Place at;
-  uint8_t fid[FidLength(255, 0xFFFF)];
-  bool io = false;
-  if (dir.Open(dirBlock) != DirectoryStream::Ok ||
-      dir.ReadFid(0, first, true) != DirectoryStream::Ok || !(first.Characteristics & kFidParent) ||
-      !dir.Locate(0, at) || !dir.ReadBytes(0, fid, first.Length, io))
-    return ReadFailure(v);
+  if (!dir.Locate(0, at)) return ReadFailure(v);
+  uint8_t fid[kMoveFidRoom];
+  bool io = false; // not looked at, as above
+  if (!dir.ReadBytes(0, fid, first.Length, io)) return ReadFailure(v);
   UDF_FileIdentifierDescriptorHeader h;
   std::memcpy(&h, fid, sizeof h);
   h.ICB.Location.LogicalBlockNumber = newParent;
@@ -55,8 +67,12 @@
 }
 
 // An existing target is replaced as rename(2) replaces it: a file by a file, an empty
-// directory by a directory. Error 6 when the kinds differ, 23 when the directory holds
-// entries, 8 when the target may not be deleted.
+// directory by a directory. Fails with
+//   KORVA_E_FILE_EXISTS     the kinds differ
+//   KORVA_E_READ_ONLY       the volume is mounted read-only
+//   KORVA_E_DIR_NOT_EMPTY   the directory holds entries
+//   KORVA_E_ACCESS          the target may not be deleted
+//   KORVA_E_FILE_NOT_FOUND  the removal refused for another reason and gave no number
 Status ReplaceTarget(TUDFRewritableVolume &v, const EntryRef &source,
                      const std::u16string &target, const DirectoryInformation &found) {
   const bool targetDir = (found.Characteristics & kFidDirectory) != 0;
@@ -64,14 +80,17 @@
   if (Status s = CheckWritable(v); !s.IsOk()) return s;
   KorvaSetLastOSError(KORVA_ERROR_SUCCESS);
   const Status removed = RemoveEntry(v, target, targetDir ? IsDirectory : IsFile);
-  // A refusal of the removal itself comes as an operating-system error only.
   if (removed.IsOk() || removed.Error() != 0) return removed;
-  return KorvaGetLastOSError() == KORVA_ERROR_ACCESS_DENIED ? KORVA_E_ACCESS
-                                                            : KORVA_E_FILE_NOT_FOUND;
+  // A refusal of the removal itself comes as an operating-system error only. It was cleared
+  // before the removal, so that an older one is not taken for this one.
+  if (KorvaGetLastOSError() == KORVA_ERROR_ACCESS_DENIED) return KORVA_E_ACCESS;
+  return KORVA_E_FILE_NOT_FOUND;
 }
 
-// Whether the target can take the source: a path with a storable last name, not the root's,
-// and for a directory not inside the source itself.
+// Whether the target can take the source, as far as the paths tell. The caller has refused
+// the root (target is not empty) and has dealt with a target equal to the source. Fails with
+//   KORVA_E_INVALID_NAME  the last name cannot be stored
+//   KORVA_E_BAD_MOVE      a directory would move below itself
 Status CheckTarget(const EntryRef &source, const std::vector<std::u16string> &target) {
   if (!IsStorableName(target.back())) return KORVA_E_INVALID_NAME;
   if (source.IsDirectory() && StartsWith(target, source.Parts)) return KORVA_E_BAD_MOVE;
@@ -97,15 +116,17 @@
   return RepointParentEntry(v, source.EntryBlock, newParent);
 }
 
-// Where the source goes: the target's parent directory, a plan for the new identifier with
-// its space checked, and whether the name is taken there (found: by what).
+// Where the source goes.
 struct MoveTarget {
-  uint32_t Parent = 0;
-  AppendPlan Plan;
-  bool Taken = false;
-  DirectoryInformation Found;
+  uint32_t Parent = 0;        // file entry of the target's parent directory
+  AppendPlan Plan;            // for the new identifier, its space checked
+  bool Taken = false;         // whether the name is held there already ...
+  DirectoryInformation Found; // ... and by what
 };
 
+// Finds out where the target path leads and what the new identifier needs. Fails with
+//   KORVA_E_PARENT_NOT_REACHABLE  the target's parent names no directory
+//   KORVA_E_NO_SPACE              the blocks for the new identifier are not free
 Status PlanTarget(TUDFRewritableVolume &v, const std::vector<std::u16string> &target,
                   MoveTarget &out) {
   const std::u16string &name = target.back();
@@ -117,6 +138,10 @@
   return NameTaken(v, out.Parent, name, out.Taken, out.Found);
 }
 
+// Moves the entry at `from` to the path `to`; onto its own path it succeeds and does nothing.
+// Besides the failures of the steps above, fails with
+//   KORVA_E_FILE_NOT_FOUND     `from` names no entry
+//   KORVA_E_INVALID_PARAMETER  one of the paths is the root
 Status Move(TUDFRewritableVolume &v, std::u16string_view from, std::u16string_view to) {
   EntryRef source;
   if (Status s = ResolveEntry(v, from, source); !s.IsOk()) return s;
@@ -127,11 +152,13 @@
   MoveTarget at;
   if (Status s = PlanTarget(v, target, at); !s.IsOk()) return s;
   if (at.Taken) {
-    Status s = ReplaceTarget(v, source, JoinPath(target, target.size()), at.Found);
-    if (!s.IsOk()) return s;
+    const std::u16string path = JoinPath(target, target.size());
+    if (Status s = ReplaceTarget(v, source, path, at.Found); !s.IsOk()) return s;
   }
+  // From here on a failed read is KORVA_E_READ_DIRTY, whether a target was replaced or not.
   v.WrittenInOperation = 1;
   if (Status s = Relink(v, source, at.Plan, target.back(), at.Parent); !s.IsOk()) return s;
+  // Moving makes and removes no entry: only the blocks the target's directory grew by count.
   return CommitIntegrity(v, -int64_t(at.Plan.ExtraBlocks()), 0, 0);
 }
 
